Mapping the capture buffers and queueing them each spell out the same V4L2 buffer descriptor field by field, so the two copies can drift apart. Describe a capture buffer to the driver in one place, leaving the requests sent and the statuses returned as they are.

`MapBuffers` and `QueueBuffers` both begin each loop pass by zero-initialising a `v4l2_buffer`, then setting `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE`, `memory` to `V4L2_MEMORY_MMAP` and `index` to the loop position. Only the index expression differs: `*mapped` in the first, `i` in the second. The two functions have to name the same buffers to the driver, yet nothing ties their descriptors together. Someone who changes the memory type or adds a field in one loop can easily miss the other, and the mismatch would only appear when the driver answers the ioctl.

I want a small helper in front of `MapBuffers` that takes an index and returns the filled descriptor by value. Both loops need their own modifiable object, because `VIDIOC_QUERYBUF` and `VIDIOC_QBUF` receive its address and the driver writes into it. A returned value gives each pass exactly that. I considered a helper that also issues the ioctl and converts the error. However, `MapBuffers` goes on to use the descriptor after the query, so that helper would need an out-parameter and would hide which request each loop makes. Keeping the ioctl and its error check in the loops leaves them readable.

For index 1, the present code in either loop produces a zeroed structure with the capture type, the mmap memory type and index 1. `DescribeCaptureBuffer(1)` gives the same structure, with every other field still zero. Index 0 works the same way: each pass still starts from a fresh descriptor, so nothing the driver wrote for one buffer reaches the next request.

The helper cannot fail and touches no handle state, so neither loop gains a new error path. No new behaviour needs a test. If the ioctl layer can be faked, a useful check is that the query and queue requests for indexes 0 and 1 carry the same type, memory and index.

@@ -64,14 +64,21 @@
     return KrLib_Priv_HostErrorToStatus(handle, DeviceIoctl(handle, VIDIOC_S_PARM, &parameters));
 }
 
+// The descriptor that names the memory-mapped capture buffer `index` to the driver.
+v4l2_buffer DescribeCaptureBuffer(uint32_t index)
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
 // Maps every granted buffer into the table; returns the status and how many were mapped.
 unsigned int MapBuffers(_KrDev* handle, KrCaptureBuffer* table, uint32_t count, uint32_t* mapped)
 {
     for (*mapped = 0; *mapped < count; ++*mapped) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = *mapped;
+        v4l2_buffer buffer = DescribeCaptureBuffer(*mapped);
         if (const int error = DeviceIoctl(handle, VIDIOC_QUERYBUF, &buffer))
             return KrLib_Priv_HostErrorToStatus(handle, error);
         // The decode reads frameBytes from every buffer: a shorter one would be read past its end.
@@ -90,10 +97,7 @@
 unsigned int QueueBuffers(_KrDev* handle, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = DescribeCaptureBuffer(i);
         if (const int error = DeviceIoctl(handle, VIDIOC_QBUF, &buffer))
             return KrLib_Priv_HostErrorToStatus(handle, error);
     }
